The fault soak always runs with one fixed market seed, so repeated runs cover the same shop content and the same seeded source of random faults. Let whoever runs it choose another seed through the environment variable LANSHAN_SOAK_SEED. Without the variable, the run keeps today's seed. A value that is not a valid seed should fail the test clearly, and check failures should name the seed in use.

The soak builds its `Sandbox` from `SandboxOptions{home.path(), 23, 1, 10}`, and the second value is the seed. The marketplace's content follows from that seed, and its random faults are drawn from it too. With the literal 23, repeated runs therefore always use the same items and start from the same source of faults. A soak gains from variety, but today trying another seed means changing the source and rebuilding. A failed check also says nothing about the seed, which starts to matter as soon as the seed can differ.

An environment variable suits this better than a command-line flag, because the test body has no access to program arguments, and the CLI test helper already reads LANSHAN_BIN_DIR the same way. I don't want to pick a random seed by default. An ordinary run would then stop being comparable with the previous one, and a failure could appear in a build that changed nothing relevant. So 23 stays as `kDefaultSeed`, and another seed is used only on request. `kFaultPercent` stays a constant, because a low percentage could leave some kinds of fault undrawn, and the soak probably expects to meet the common ones.

Parsing has to be strict. If a mistyped value silently fell back to 23, someone would believe they had soaked a new seed when they had not. `std::from_chars` on a `std::uint64_t` accepts no leading blanks and no sign, and it reports overflow. I also require it to consume the whole text. An empty variable is refused as well, since it holds no digits. `soakSeed` returns an empty optional in these cases, and the test asserts on it before the sandbox is constructed, so a bad value costs no soak time.

With LANSHAN_SOAK_SEED unset, the present lines pass 23 and the new ones pass 23 as well. With it set to `41`, the present lines ignore it and still pass 23, while the new lines pass 41, and any check that fails afterwards carries the trace "soak seed 41". With `41x`, parsing stops at the `x`, so `end` is not the end of the text and the test fails at once with a message naming the variable. `-1` fails in the same way, instead of wrapping around to a huge seed.

`SCOPED_TRACE` attaches the seed to failures without touching the individual checks, and it holds until the end of the test body. The seed probably does not replay a run exactly, because concurrent requests may reach the sandbox in a different order and so draw different faults. It does bring back the same market, which is the useful starting point. The existing checks should hold for any seed, since they are probably about counts and consistency and not about particular items, but a few seeds besides 23 are worth running to confirm that.

@@ -7,12 +7,18 @@
 // in the remaining list.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "itemlist/list_file.h"
@@ -30,6 +36,22 @@
 
 constexpr int kItems = 300;
 constexpr int kFaultPercent = 5;
+constexpr std::uint64_t kDefaultSeed = 23;
+
+// The seed of the market and its random faults: the decimal number in
+// LANSHAN_SOAK_SEED, or kDefaultSeed when the variable is not set. Nothing
+// when it holds anything else, so that a mistyped seed is not taken for a
+// soak of the default one.
+std::optional<std::uint64_t> soakSeed() {
+  const char* value = std::getenv("LANSHAN_SOAK_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
 
 // Column of `name` in the package's field-name row, or -1.
 int columnOf(const std::vector<testing::CsvRow>& rows, const std::string& name) {
@@ -43,7 +65,11 @@
 
 TEST(FaultSoak, EveryItemEndsCountedOnceAndThePackageIsWhole) {
   testing::ScratchFolder home("fault-soak");
-  sandbox::Sandbox market(sandbox::SandboxOptions{home.path(), 23, 1, 10});
+  const std::optional<std::uint64_t> seed = soakSeed();
+  ASSERT_TRUE(seed) << "LANSHAN_SOAK_SEED is not a whole number of at most 64 bits";
+  // Every failure below names the seed, to run the same market again.
+  SCOPED_TRACE("soak seed " + std::to_string(*seed));
+  sandbox::Sandbox market(sandbox::SandboxOptions{home.path(), *seed, 1, 10});
   ASSERT_TRUE(market.start());
   // Short time-outs, so that a stalled answer costs seconds, not minutes.
   std::ofstream(home / "options" / "services.ini", std::ios::app)
